SrkAssistExpand takes "C:", "N:" and "P:" in front of a term, but it has no way to expand a wildcard pattern. An application that wants the words matching "colo*" has to call SrkAssistWords once per source and divide its maximum among the calls itself.

Accept "W:" (or "w:") in front of the term, which is refused as a bad argument today. Matches should come from the knowledge-base links and from the collection's word list, within the one maximum, without repeating them for each word-list order. The word list's full match count should show in offered. SrkAssistWords must keep its answers.

The prefix switch in AssistExpand maps a leading letter to a mode, and its default branch returns kSrkBadArg. "W:colo*" therefore fails before any source is asked. The engine can already match wildcards, because AssistWords calls FwWordLookup with kFwMatchWildcard on the word list. That path answers for one source at a time, however, so an application with several sources has to merge the answers and share out the maximum itself.

I make this a fourth expansion mode, kModeWildcard, selected by 'W' or 'w'. The alternative is to run STR_wildcheck on a plain term and switch modes silently when it looks like a pattern. That would change what an unprefixed term containing a star means, and callers may rely on such a term being looked up as it stands. An explicit prefix affects only input that is refused today.

The word-list lookup should not exist twice. The branch in AssistWords calls FwWordLookup, decodes the found array, where found[0] is the number of matches and the rows follow, and then frees it. I move that into a helper, WildcardRows, which returns the first rows up to a maximum together with the full number of matches. AssistWords still reads those rows with ReadWords and still sets kind, span and count only when there is at least one match, so its answers stay as they are. With 50 matches and a maximum of 20 it reads 20 rows, as it does now.

The helper returns rows and not words for a reason. ReadWords copies into a text block limited by kWordBlockMax, and its list can end early when the block fills up. That suits a browse window, but in an expansion it would drop words for a reason the caller cannot see. AssistExpand therefore reads each row with KbFieldText, so for the word list the request's maximum is the only limit on how many words are added.

For a link I use KbTableBrowse with kAssistWildcard as the pattern kind, not KbTableFind. The find kinds in use here are the ones for the contains and parts modes, and neither takes a pattern. The window of the browse is the number of words still wanted. A window of 0 means the gateway's default, so a link must be skipped when nothing is left of the maximum. The loop also stops at that number, in case a gateway returns more names than were asked for. A gateway may still return fewer names than the window allows, and I leave that limit to the gateway.

The statuses of KbTableBrowse need care. A status of 1 means that there is nothing to browse, which is normal for one source among several, so the expansion goes on without words from that link. Any other non-zero status becomes -2, as a failed find does. The names belong to the browse result, so they are copied by add before KbBrowseResultFree runs.

The word-list part of the loop now breaks for any mode other than kModeWord. That has to become a test for kModeContains and kModeParts, because the word list can answer a wildcard although it has no relations to offer. The wildcard mode then needs a rule of its own for the orders. The case, stem and sound orders stand for the same words, so matching once per order would return every word up to four times. Only kAssistWordOrder is served, and the other orders are passed over with continue, so that links a caller has listed after them are still reached.

For the word list, offered grows by the full number of matches, while the words added are limited by what is left of the maximum. This follows the existing meaning of the field, which already counts word-list hits beyond the maximum, and it lets an application tell a complete answer from a shortened one. Links do not add to offered, since the total in their browse result is the size of the table and not a number of matches. When earlier links have used up the maximum, left is 0, and WildcardRows still counts the matches but returns no rows.

Take a word list with "color", "colour" and "cone", and no links. Today "W:colo*" gives kSrkBadArg. With the new mode and a maximum of 10, the words are "color" and "colour", each with kAssistWordOrder as its source, and offered is 2. With a maximum of 1, one word comes back and offered is still 2. A pattern without matches gives an empty expansion with status 0.

Two smaller cases remain. An empty word list is skipped before the lookup, which matches the rows check that AssistWords already makes. A negative maximum counts as 0, because WildcardRows passes its maximum into std::min and then uses the result as an array length, so it must never receive a value below 0.

A test should pin down the two-word answer, the shortened answer with offered still at 2, and the fact that each word appears once when the list has case, stem and sound orders. It should also cover a link and the word list answering under one shared maximum, with word_sources telling them apart, and a letter such as 'X' that is still refused. The SrkAssistWords wildcard cases should pass untouched, because that branch now goes through the shared helper.

The term comment in srk_assist.h names only "C:", "N:" and "P:", so it will be incomplete and deserves a follow-up there. No declaration has to change, because the prefix travels inside the existing term text. The existing prefixes keep their branches, so callers that use them or send plain terms get what they get today.

@@ -40,6 +40,7 @@
 constexpr int kModeWord = 1;
 constexpr int kModeContains = 2;
 constexpr int kModeParts = 3;
+constexpr int kModeWildcard = 4;
 // What a knowledge-base find asks in each mode (KbTableFind kinds).
 constexpr int kFindContains = 2;
 constexpr int kFindParts = 3;
@@ -148,6 +149,24 @@
     }
   }
   return true;
+}
+
+// Looks a wildcard pattern up in the word list. The rows of the first `maximum` matches, which must
+// not be negative, go to `rows`, and the number of all matches goes to `matches`.
+bool WildcardRows(Gsv* gsv, const CollAssist* list, const char* pattern, int32_t maximum,
+                  std::vector<int32_t>* rows, int32_t* matches) {
+  *matches = 0;
+  int32_t* found = nullptr;
+  const bool ok =
+      FwWordLookup(gsv, list->wordlist, list->f_word, pattern, nullptr, &found, kFwMatchWildcard) == 0;
+  if (ok && found != nullptr && found[0] > 0) {
+    // found[0] holds the number of matches and the row numbers follow from found[1]. With 50
+    // matches and a maximum of 20, rows found[1] to found[20] are taken.
+    *matches = found[0];
+    rows->assign(found + 1, found + 1 + std::min(found[0], maximum));
+  }
+  if (found != nullptr) HEAP_free_huge(gsv, gsv->heap, found);
+  return ok;
 }
 
 template <typename R>
@@ -343,19 +362,16 @@
     if (rows <= 0 || maximum <= 0) {
       // the empty answer
     } else if (wildcard) {
-      int32_t* found = nullptr;
-      if (FwWordLookup(gsv, list->wordlist, list->f_word, pattern, nullptr, &found, kFwMatchWildcard) != 0) {
+      std::vector<int32_t> take;
+      int32_t matches = 0;
+      if (!WildcardRows(gsv, list, pattern, maximum, &take, &matches)) {
         status = -2;
-      } else if (found != nullptr && found[0] > 0) {
-        // found[0] holds the number of matches and the row numbers follow from found[1]. With 50
-        // matches and a maximum of 20, rows found[1] to found[20] are read.
-        std::vector<int32_t> take(found + 1, found + 1 + std::min(found[0], maximum));
+      } else if (matches > 0) {
         if (!ReadWords(gsv, list->wordlist, list->f_word, take, &words)) status = -2;
         w->kind = kAssistWildcard;
         w->span = 1000;
         w->count = 0;
       }
-      if (found != nullptr) HEAP_free_huge(gsv, gsv->heap, found);
     } else {
       int32_t at = 0;
       bool equal = false;
@@ -432,6 +448,10 @@
       case 'p':
         mode = kModeParts;
         break;
+      case 'W':
+      case 'w':
+        mode = kModeWildcard;
+        break;
       default:
         return kSrkBadArg;
     }
@@ -465,6 +485,21 @@
         status = kSrkBadRecord;
       } else if (mode == kModeWord) {
         if (KbRowExists(gsv, link, term) == 0) add(term, source);
+      } else if (mode == kModeWildcard) {
+        // A window of 0 would ask for the gateway's default, so a full answer skips the link.
+        const int32_t left = maximum - static_cast<int32_t>(words.size());
+        if (left <= 0) continue;
+        const auto window = static_cast<uint32_t>(left);
+        KbBrowseRequest browse{0, static_cast<uint32_t>(kAssistWildcard), 0, 0, window};
+        KbBrowseResult matched{};
+        const int browsed = KbTableBrowse(gsv, link->file, term, &browse, &matched);
+        // Status 1 means that there is nothing to browse; the other sources may still have words.
+        if (browsed == 0) {
+          for (uint32_t k = 0; k < std::min(matched.count, window); k++) add(matched.names[k], source);
+          KbBrowseResultFree(gsv, &matched);
+        } else if (browsed != 1) {
+          status = -2;
+        }
       } else {
         int n = 0;
         char** found = nullptr;
@@ -483,7 +518,9 @@
       continue;
     }
     // Links come first in the assist's own array, so stopping here passes over none of its links.
-    if (mode != kModeWord) break;  // the word list has no relations to offer
+    if (mode == kModeContains || mode == kModeParts) break;  // the word list has no relations to offer
+    // A wildcard is matched in the word order alone, since the other orders hold the same words.
+    if (mode == kModeWildcard && source != kAssistWordOrder) continue;
     if (source <= -5) continue;
     // The word list is opened at most once per call, and only when a source needs it, so an
     // expansion through links alone works without a word source.
@@ -496,6 +533,26 @@
     }
     CollAssist* list = WordList(a);
     if (list == nullptr || list->wordlist == nullptr) continue;
+    if (mode == kModeWildcard) {
+      if (list->wordlist_words <= 0) continue;
+      const int32_t left = std::max<int32_t>(maximum - static_cast<int32_t>(words.size()), 0);
+      std::vector<int32_t> rows;
+      int32_t matches = 0;
+      if (!WildcardRows(gsv, list, term, left, &rows, &matches)) status = -2;
+      // All matches count as offered, so the caller can tell when the maximum held some back.
+      e->offered += matches;
+      // The rows are read one by one and not through ReadWords, whose text block could end the
+      // list before the maximum.
+      for (int32_t row : rows) {
+        std::string word;
+        if (!KbFieldText(gsv, list->wordlist, list->f_word, row, &word)) {
+          status = -2;
+          break;
+        }
+        add(word, source);
+      }
+      continue;
+    }
     int32_t at = 0;
     bool equal = false;
     if (KbFieldPlace(gsv, list->wordlist, list->f_word, list->wordlist_words, term, &at, &equal) != 0) {
